The upload completion tests lose the completion's answer exactly once, and the next attempt always runs before the change feed has brought anything. A connection can drop twice in a row, and the feed can deliver the finished node before the uploader tries again. Neither is covered for a new file. The lost-answer and lost-session tests also never check what the root lists once the feed has caught up, so a duplicate row would go unnoticed. Please cover both situations for a new file, and check in those two tests that the server's files are each listed once.

The lost-answer test rests on `dropNextCompletionAnswer`, which queues one scripted answer with `.dropsConnection` and `.handled` set. The server acts on the completion and cuts its answer off half way. The script names no `times`, and `ScriptedAnswer` defaults that to 1, so one answer is lost and the next completion is answered normally. The three cases vary only `knownFile` and `changedMeanwhile`.

That leaves out two orders of events that a real client can meet. In the first, the retry's answer is lost as well. That second answer differs in kind from the first: the session is already completed, so what gets cut off is the 404 that would tell the client its session is gone. The uploader has to keep its stored session through this failure too, and only then look for the node.

In the second, the change feed wins the race. The server has made the node and announces it, while the upload row still waits for its next try. `applyRemote` is documented to bind such a node to the local-only file row whose upload session it is. If that binding failed, the user would see the file twice until the upload settled, and perhaps afterwards. Today `uploadUntilDone` follows directly on the check of `session.nodeIdCompleted`, so nothing in the test exercises this order.

The third gap is in the final checks. The lost-answer test looks up the completed node by id and compares versions, and the lost-session test counts two files on the server. Neither applies the server's files to the database and then looks at the whole root. A leftover local-only row beside the bound one would pass both tests.

I express the two new situations as columns of the existing `Case` table, `lostAnswers` and `feedFirst`, instead of writing separate tests. Everything the loop already asserts holds for them: one session, one stored object, the same inode and no staging file left. A separate test would copy that body or check less of it. The three present rows take 1 and false, so they run as they do now.

The helper becomes `dropNextCompletionAnswers(int answers)` and passes its argument on as `.times`. I considered calling the present helper twice, because scripts are tried in the order queued. One script with a count says the same more plainly, and the server's script type already supports it. The argument must be at least 1, since `times` of 0 means every request from then on; the table only holds 1 and 2.

Take the row "a new file, the answer lost twice". With the present helper, the first attempt loses its answer and the second receives the 404 intact, so it behaves exactly like "a new file". With `lostAnswers` at 2, the second attempt's 404 is cut off too, and a third attempt settles the upload. `uploadUntilDone` runs up to four attempts by default, so there is room for that.

A case like this could turn vacuous if the second completion were never requested. I therefore count the completion requests in the server's log before the drop is scripted and again after the upload is done, and require the difference to be at least `lostAnswers`. For the new row that means at least 2. The same check shows that the script was used up, so no dropped answer leaks into the following case. I use a lower bound because the exact number of requests is the uploader's business and not the subject of this test.

For the row "a new file the change feed brings first", `feedFirst` applies the server's files between the first attempt and the remaining ones. At that moment the root must already list each server file once, and the local file's own inode must carry `session.nodeIdCompleted`. Suppose the server made node N for the file at inode 7: the feed has to turn row 7 into N, not put a second row beside it. The next attempt then meets a row that already has a server id, and the existing checks still demand that no session is opened again. I keep this order to a new file, where the documented binding of a local-only row is what matters.

The listing check goes into one helper, `expectServerFilesListedOnce`. It applies the server's files, walks the rows of the root and takes each row's id out of the map of server files. A local-only row fails for lack of an id, a row without a server file or listed a second time fails the lookup, and a server file without a row is left in the map at the end. It also compares versions, so a row stuck at an older version is caught.

I compare by id and not with `listedNames`, because names would be the wrong key here. The lost-session test deliberately puts a file of the same name on the server, and the two may well share a name in the listing. A count of one per name could fail there although both files are right. By id, the twin and the uploaded file are simply two entries, which matches the server count of 2 asserted just before.

The helper runs at the end of every lost-answer case and at the end of the lost-session test. Running it per case also covers the files left by earlier cases, so a later case that disturbs an earlier file shows up. No present check is loosened and the uploader itself needs no change. What the tests pin down is that a repeated loss costs no second session, that the feed may arrive before the retry, and that the root agrees with the server in the end. The comments that speak of a single loss found by the next attempt have to be reworded accordingly.

@@ -1,6 +1,7 @@
 // The completion of an upload against the fake drive server: an answer that was lost after the
-// server completed the session (the connection dropped) is found on the server by the next
-// attempt, which sends nothing again; a session the server lost without completing it is sent
+// server completed the session (the connection dropped) is found on the server by a later
+// attempt, which sends nothing again, also when the answer is lost twice or the change feed brings
+// the node first; a session the server lost without completing it is sent
 // again; and a hostile answer that names a node other than the session's is refused, so that the
 // local rows keep every file once and the file the answer named stays.
 
@@ -54,6 +55,30 @@
     for (const auto& [id, node] : serverFiles()) database_->applyRemote(node);
   }
 
+  // Brings the server's files as the change feed does, and checks that the root then lists each of
+  // them in one row, at the server's version, and no other row.
+  void expectServerFilesListedOnce() {
+    applyServerFiles();
+    std::map<std::string, DriveNode> unlisted = serverFiles();
+    for (const NodeRecord& row : database_->children(2)) {
+      ASSERT_TRUE(row.id) << row.name << " is still local-only";
+      auto file = unlisted.find(*row.id);
+      ASSERT_TRUE(file != unlisted.end()) << row.name << " is not on the server or listed twice";
+      EXPECT_EQ(row.versionId, file->second.versionId) << row.name;
+      unlisted.erase(file);
+    }
+    EXPECT_TRUE(unlisted.empty()) << unlisted.size() << " files of the server are not listed";
+  }
+
+  // How many completions the server was asked for so far.
+  int completionsAsked() {
+    int asked = 0;
+    for (const testing::RecordedRequest& request : server_.requests()) {
+      if (request.method == "POST" && request.path.ends_with("/complete")) ++asked;
+    }
+    return asked;
+  }
+
   // How many rows the root lists under each name.
   std::map<std::string, int> listedNames() {
     std::map<std::string, int> names;
@@ -70,27 +95,34 @@
     }
   }
 
-  // The completion is handled by the server, its answer cut off half way: the upload is done on
-  // the server and the client never learns it.
-  void dropNextCompletionAnswer() {
-    server_.scriptMatching("POST", std::string(kCompletion),
-                           {.response = {}, .dropsConnection = true, .handled = true});
+  // The next `answers` completions (at least 1) are handled by the server, each answer cut off half
+  // way: the first one completes the upload on the server, and the client learns of none of them.
+  void dropNextCompletionAnswers(int answers) {
+    server_.scriptMatching(
+        "POST", std::string(kCompletion),
+        {.response = {}, .dropsConnection = true, .times = answers, .handled = true});
   }
 };
 
-// The completion's answer is lost after the server completed the session. The next attempt finds
-// the session gone (404 "Upload not found") and the node it became on the server: the file is
-// recorded as that node, and nothing is created or sent again.
+// The completion's answer is lost, once or twice in a row, after the server completed the session.
+// The next attempt that gets an answer finds the session gone (404 "Upload not found") and the node
+// it became on the server: the file is recorded as that node, and nothing is created or sent again,
+// also when the change feed brought the node before that attempt. The root then lists every file of
+// the server once.
 TEST_F(UploaderCompletionTest, ALostCompletionAnswerIsFoundOnTheServerAndNothingIsSentAgain) {
   setEncryption(true);
   struct Case {
     const char* name;
     bool knownFile;         // a change to a file the server has, else a new file
     bool changedMeanwhile;  // the file changed on the server first: the upload is a conflict copy
+    int lostAnswers;        // how many completions in a row lose their answer
+    bool feedFirst;         // the change feed brings the node before the next attempt
   } cases[] = {
-      {"a new file", false, false},
-      {"a change to a known file", true, false},
-      {"a change that became a conflict copy", true, true},
+      {"a new file", false, false, 1, false},
+      {"a change to a known file", true, false, 1, false},
+      {"a change that became a conflict copy", true, true, 1, false},
+      {"a new file, the answer lost twice", false, false, 2, false},
+      {"a new file the change feed brings first", false, false, 1, true},
   };
   int number = 0;
   for (const Case& c : cases) {
@@ -105,7 +137,8 @@
     }
     const std::map<std::string, DriveNode> before = serverFiles();
     const std::map<std::string, FakeUpload> sessionsBefore = sessions();
-    dropNextCompletionAnswer();
+    const int askedBefore = completionsAsked();
+    dropNextCompletionAnswers(c.lostAnswers);
 
     // The first attempt completes the session on the server and keeps it in the row.
     makeExecutingUploader()->upload(rowNow(*row.id), {});
@@ -114,10 +147,16 @@
     const FakeUpload session = opened[0];
     ASSERT_EQ(session.state, FakeUpload::State::completed);
     ASSERT_TRUE(session.nodeIdCompleted);
+    if (c.feedFirst) {
+      // The node is the upload's own: it takes the file's local row, not one beside it.
+      expectServerFilesListedOnce();
+      EXPECT_EQ(database_->node(*node.inode)->id, session.nodeIdCompleted);
+    }
 
     uploadUntilDone(*row.id);
 
     EXPECT_FALSE(database_->upload(*row.id));
+    EXPECT_GE(completionsAsked() - askedBefore, c.lostAnswers);  // every scripted loss happened
     EXPECT_EQ(sessionsSince(sessionsBefore).size(), 1u);  // no session was opened again
     std::map<std::string, DriveNode> after = serverFiles();
     EXPECT_EQ(after.size(), before.size() + (c.knownFile && !c.changedMeanwhile ? 0 : 1));
@@ -132,6 +171,7 @@
       EXPECT_EQ(database_->node(*node.inode)->id, node.id);
     }
     EXPECT_FALSE(std::filesystem::exists(staging("w-" + name)));
+    expectServerFilesListedOnce();
   }
 }
 
@@ -167,6 +207,7 @@
   EXPECT_EQ(database_->node(*node.inode)->id, session.nodeIdCompleted);
   EXPECT_EQ(storedPlaintext(session), bytesOf(content));
   EXPECT_EQ(serverFiles().size(), 2u);  // the twin and the file
+  expectServerFilesListedOnce();        // each in a row of its own
 }
 
 // A hostile server answers the completion of a new file with another node's id: one it made up,
